Setup items that end early wipe settings they say nothing about. A clock item without its time blanks the stored hour, minutes and seconds. A current input item without its later parts blanks the ranges and sets the outputs and the flexible probe range back to the first choice. Synchronisation, voltage input, the KT unit and decimal settings, the window and the extra fields of wiring codes 8 and 10 have the same fault. A field that is absent from such an item should leave its stored settings as they are, while fields that are present decode as today.

These handlers cut the value of a setup item into fields and store each one. A field past the last separator comes back from `SetupField` as an empty string, and `ExtractListItem` does the same for a missing part. The present lines pass that empty string straight to `WriteString`, so an item that ends early overwrites good settings with nothing.

The numeric writes next to them mostly behave differently. In `OnClock` the weekday is written only when `ReadLeadingDecimal` finds a number, so a missing weekday keeps the stored one. The comment at the top of the file states that rule for numbers. The text fields simply never received the same treatment, and I see that as the cause of the problem.

`OnClock` shows it most plainly. With the value "24/03/05" and no second field, the date is stored as year 24, month 03 and day 05. The `time` string is empty, so "Hour", "Minutes" and "Seconds" are all written as empty strings. With the check in place, the date is stored exactly as before and the three time keys are not touched. An item that has a time but an empty date gets the mirrored result.

`OnCurrentInput` is worse, because a missing part does not even leave a visible blank in every key. Suppose `part2` is "abc0500/05" while `part3` and `part4` are empty. Today "Range_Volt" becomes "0500" and "OutputV" gets the list position of 5, which is right. But "Range_Amp" becomes empty, and both "OutputA" and "RangeA_Flex" become 0, because `ListPosition` returns 0 when it has no number to look for.

That 0 is a valid choice, not a marker for a missing value. For the models with the fixed probe list, 3000 is stored as 1 and 700 as 0. A stored 3000 therefore silently turns into 700 when the item carries no probe part. After the change the same input writes only "Range_Volt" and "OutputV" of these five keys, and the other three keep their values.

I considered making `ListPosition` return an optional, so that an unreadable number would write nothing. That would also change what happens when a part is present but its number is not in the list, and the comment there says such a number is stored as 0. I want to keep that result, so the test belongs on the part itself, before the lookup.

Another option is to refuse empty strings inside `WriteString`, which would cover all these calls at once. I reject it because that function serves every register group of the decoder, and some handler elsewhere may well need to store an empty text. It also could not help with the list positions, which are integers by the time they are written. The handler is the place that knows which keys depend on which field.

The unit of the check matters. In `OnSynchronisation`, "SyncLeft" and "SyncRight" are two halves of one value, so I test the whole field `f` and not each half. For a field "50" on a model that takes two digits on the left, the halves are "50" and an empty string. Both must still be written, since keeping an older right half would combine digits from two different values. Only when `f` itself is empty do both halves stay, and the function can return there because nothing after that point concerns anything else.

The same reasoning applies to the primary value in `OnVoltageInput`. "Primary Int", "Primary Frac" and "Secondary" all come from `part2`, so they are written together or left together. Today an empty `part2` blanks all three, while the multiplier survives because of the length check on index 9. That leaves a scale with no number beside it, and an early return removes the inconsistency.

The KT settings are different, because the unit and the decimals are separate fields divided by "/". For the value "2", the unit is present and the decimals are absent. I therefore store 2 under "KTA_Unit" and leave "KTA_Decimal" alone, whereas today the decimals are blanked. `OnWindowOrVoltageUnit` gets the same handling for "KTV_Unit" and "KTV_Decimal", and "Window" is written only when its field has text.

In `OnWiringMode`, code 8 brings a nominal voltage and a power factor, and code 10 brings the clamp full scale. An item that holds only code 8 now writes four empty strings for the integer and fraction keys but skips both multipliers. If the settings hold "230", "00" and multiplier 1, only the 1 is left. Grouping each set of writes under a test for its own field keeps all three. It also makes the separate emptiness tests before the last-letter reads unnecessary. Code 10 still sets "CurrInMode" to 4 even without a clamp field, since that follows from the code and not from the field.

There is a second reason to leave the keys unwritten. The program keeps a note of which stored values the connected instrument has reported, and a value that a setup read stores counts as that instrument's own. An empty string written for an absent field is then probably taken as a genuine report. Leaving the key out lets the existing rules for unreported values decide what the user sees.

A field that is present but shorter than expected is still cut by position and stored as today. I cannot derive a safe minimum length for every model from the code, and guessing one could drop values that decode properly now. The comment at the top of the file needs new wording, though. It should say that most absent text fields keep their keys, and that list positions fall back to the default only when the part is there.

Tests should first fill the settings, then decode a shortened item and compare every key of the group. Useful cases are a clock item with only a date, a current input item that stops after `part2` with "RangeA_Flex" previously 1, and wiring code 8 with no further fields. Each of these needs a complete item beside it to show that the normal values do not change. A synchronisation field "50" should also be checked, because it must still replace the right half with an empty string.

@@ -16,8 +16,9 @@
 // settings keys and instrument members. The decoder's Run calls a handler with the item's value;
 // the handler cuts out fields by separator or position and stores them through WriteString and
 // WriteInt, often under keys that depend on the model. Most numbers that cannot be read leave
-// their key as it was, while baud rates and list positions fall back to a default index. Handlers
-// that refresh controls or views flush the batch first.
+// their key as it was, and so do most text fields that the item does not carry. An unlisted or
+// missing baud rate falls back to a default index, and so does a list position when its part is
+// there but names no entry. Handlers that refresh controls or views flush the batch first.
 const char* const kProgr = "PROGR INSTR";
 
 // The settings and the frame hold the index, not the rate, so the order is part of the stored
@@ -189,12 +190,17 @@
 void CSetupDecoder::OnClock(CString& value, int)
 {
     CString date = SetupField(value, 1), time = SetupField(value, 2);
-    WriteString(kProgr, "Year", SetupField(date, 1, '/'));
-    WriteString(kProgr, "Month", SetupField(date, 2, '/'));
-    WriteString(kProgr, "Day", SetupField(date, 3, '/'));
-    WriteString(kProgr, "Hour", SetupField(time, 1, ':'));
-    WriteString(kProgr, "Minutes", SetupField(time, 2, ':'));
-    WriteString(kProgr, "Seconds", SetupField(time, 3, ':'));
+    // An item without a date or without a time leaves the three stored parts of that field alone.
+    if (!date.IsEmpty()) {
+        WriteString(kProgr, "Year", SetupField(date, 1, '/'));
+        WriteString(kProgr, "Month", SetupField(date, 2, '/'));
+        WriteString(kProgr, "Day", SetupField(date, 3, '/'));
+    }
+    if (!time.IsEmpty()) {
+        WriteString(kProgr, "Hour", SetupField(time, 1, ':'));
+        WriteString(kProgr, "Minutes", SetupField(time, 2, ':'));
+        WriteString(kProgr, "Seconds", SetupField(time, 3, ':'));
+    }
     // The KDX 8400 number is stored as it comes; for the other models it is shifted to count from
     // 0, so 1 becomes 0.
     if (std::optional<int> weekday = ReadLeadingDecimal(SetupField(value, 3)))
@@ -211,6 +217,10 @@
     if (std::optional<int> mode = ReadLeadingDecimal(SetupField(value, 1)))
         WriteInt(kProgr, "SyncMode", *mode);
     CString f = SetupField(value, 2);
+    // The two halves belong together: without the field both stay as stored, and with it both are
+    // written, even when the right one is empty.
+    if (f.IsEmpty())
+        return;
     // The value may come with or without its decimal point, which decides where the right part
     // begins.
     bool point = f.Find('.') >= 0;
@@ -269,12 +279,20 @@
     CString part4 = ExtractListItem(value, 4, ':');
     // Each part is cut by position: the range is the four characters from index 3, the output the
     // last two. "abc0500/05" gives "0500" and 5.
-    WriteString(kProgr, "Range_Volt", part2.Mid(3, 4));
-    // What is stored is the place of the number in the language list, so the order of that list
-    // gives the key its meaning; a number not in it is stored as 0.
-    WriteInt(kProgr, "OutputV", ListPosition(LoadLangString(60208), ReadLeadingDecimal(part2.Right(2))));
-    WriteString(kProgr, "Range_Amp", part3.Mid(3, 4));
-    WriteInt(kProgr, "OutputA", ListPosition(LoadLangString(60209), ReadLeadingDecimal(part3.Right(2))));
+    // A part that the item does not carry leaves its keys alone; looking up its missing number
+    // would store 0, which is the first choice of the list.
+    if (!part2.IsEmpty()) {
+        WriteString(kProgr, "Range_Volt", part2.Mid(3, 4));
+        // What is stored is the place of the number in the language list, so the order of that
+        // list gives the key its meaning; a number not in it is stored as 0.
+        WriteInt(kProgr, "OutputV", ListPosition(LoadLangString(60208), ReadLeadingDecimal(part2.Right(2))));
+    }
+    if (!part3.IsEmpty()) {
+        WriteString(kProgr, "Range_Amp", part3.Mid(3, 4));
+        WriteInt(kProgr, "OutputA", ListPosition(LoadLangString(60209), ReadLeadingDecimal(part3.Right(2))));
+    }
+    if (part4.IsEmpty())
+        return;
     // These models choose from a fixed list of two ranges, where 3000 is stored as 1 and 700 as 0.
     // The others take the list from the language texts, so the same index can mean another range.
     bool builtInProbes =
@@ -287,9 +305,12 @@
 {
     if (!m_inst.HasKtUnitOption())
         return;
-    // "2/3" stores 2 as the unit and 3 as the decimals.
-    WriteString(kProgr, "KTA_Unit", SetupField(value, 1, '/'));
-    WriteString(kProgr, "KTA_Decimal", SetupField(value, 2, '/'));
+    // "2/3" stores 2 as the unit and 3 as the decimals; "2" alone keeps the stored decimals.
+    CString unit = SetupField(value, 1, '/'), decimals = SetupField(value, 2, '/');
+    if (!unit.IsEmpty())
+        WriteString(kProgr, "KTA_Unit", unit);
+    if (!decimals.IsEmpty())
+        WriteString(kProgr, "KTA_Decimal", decimals);
 }
 
 void CSetupDecoder::OnVoltageInput(CString& value, int)
@@ -307,6 +328,9 @@
     // Cut by position: in "abc020.00k/100" the primary is "020" and "00", the letter at index 9 is
     // its scale and the last three characters are the secondary.
     CString part2 = ExtractListItem(value, 2, ':');
+    // An item that ends before this part says nothing about the ratio, so all of it stays.
+    if (part2.IsEmpty())
+        return;
     WriteString(kProgr, "Primary Int", part2.Mid(3, 3));
     WriteString(kProgr, "Primary Frac", part2.Mid(7, 2));
     WriteString(kProgr, "Secondary", part2.Right(3));
@@ -321,10 +345,16 @@
     // The window option is asked first, so a model with both options has its value read as a
     // window.
     if (m_inst.HasWinOption()) {
-        WriteString(kProgr, "Window", SetupField(value, 1));
+        CString window = SetupField(value, 1);
+        if (!window.IsEmpty())
+            WriteString(kProgr, "Window", window);
     } else if (m_inst.HasKtUnitOption()) {
-        WriteString(kProgr, "KTV_Unit", SetupField(value, 1, '/'));
-        WriteString(kProgr, "KTV_Decimal", SetupField(value, 2, '/'));
+        // As for the current constant, a field that is left out keeps its key.
+        CString unit = SetupField(value, 1, '/'), decimals = SetupField(value, 2, '/');
+        if (!unit.IsEmpty())
+            WriteString(kProgr, "KTV_Unit", unit);
+        if (!decimals.IsEmpty())
+            WriteString(kProgr, "KTV_Decimal", decimals);
     }
 }
 
@@ -388,20 +418,26 @@
                 // "000" and 1, with 0 for a final I. Another last letter leaves the multiplier as
                 // stored.
                 CString nominal = SetupField(value, 2), pf = SetupField(value, 3);
-                WriteString(kProgr, "VL1_Rms Int", nominal.Mid(0, 3));
-                WriteString(kProgr, "VL1_Rms Frac", nominal.Mid(4, 2));
-                if (!nominal.IsEmpty())
+                // Number and multiplier go together: a field that is not there keeps them all.
+                if (!nominal.IsEmpty()) {
+                    WriteString(kProgr, "VL1_Rms Int", nominal.Mid(0, 3));
+                    WriteString(kProgr, "VL1_Rms Frac", nominal.Mid(4, 2));
                     if (std::optional<int> mult = MultiplierIndex(nominal[nominal.GetLength() - 1]))
                         WriteInt(kProgr, "MultiplicVL1", *mult);
-                WriteString(kProgr, "PF1 Int", pf.Mid(0, 1));
-                WriteString(kProgr, "PF1 Frac", pf.Mid(2, 3));
-                char last = pf.IsEmpty() ? '\0' : pf[pf.GetLength() - 1];
-                if (last == 'I' || last == 'C')
-                    WriteInt(kProgr, "MultiplicPF1", last == 'I' ? 0 : 1);
+                }
+                if (!pf.IsEmpty()) {
+                    WriteString(kProgr, "PF1 Int", pf.Mid(0, 1));
+                    WriteString(kProgr, "PF1 Frac", pf.Mid(2, 3));
+                    char last = pf[pf.GetLength() - 1];
+                    if (last == 'I' || last == 'C')
+                        WriteInt(kProgr, "MultiplicPF1", last == 'I' ? 0 : 1);
+                }
             } else if (code == 10) {
                 // This code also fixes the current input mode, a key that register 0x90 writes
-                // from its own item.
-                WriteString(kProgr, "Clamp FS", SetupField(value, 2));
+                // from its own item. The mode follows from the code, with or without a full scale.
+                CString fullScale = SetupField(value, 2);
+                if (!fullScale.IsEmpty())
+                    WriteString(kProgr, "Clamp FS", fullScale);
                 WriteInt(kProgr, "CurrInMode", 4);
             }
         } else if (m_inst.IsKdx8400()) {
